In the SMS reply decision, what distinguishes acknowledging from resolving is split between a check on the incident's state and the wording of the result, and each tests the verb for itself. When a reply names no incident, the ongoing incidents are searched twice, and the second search is dereferenced on trust that it agrees with the first. Please bring what differs between the two verbs together, and let one pass over the incidents settle both how many could be meant and which one it is. Every decision, answer and log text must stay as it is.

Two pieces of code here depend on which verb the sender used. `Applies` says that an acknowledgement needs an incident in state `IncidentState::kOpen`, while a resolve needs one that is `Ongoing()`. `SmsReplyOutcome` then tests the verb again to choose between " acknowledged." and " is not open." on one side, and " resolved." and " is not ongoing." on the other. The failure wording is really the same rule as the one in `Applies`, put into words, yet nothing ties the two together.

The second awkward spot is the branch for a reply without a number. It runs `std::count_if` over `ongoing` with a lambda around `Applies`, refuses unless the count is 1, and then runs `std::find_if` with an identical lambda and reads `->id` straight from the result. That is correct today, because both lambdas ask the same question of the same vector. It is only correct for that reason, though, and a comment has to say so. If somebody narrowed one lambda and forgot the other, the search could return `ongoing.end()` and the dereference would be undefined behaviour, or it could quietly return a different incident.

I want the single search to produce the evidence for both questions. The simplest result that does this is the list of identifiers of the applicable incidents. Its size tells whether exactly one is meant and supplies the number for the log line, and its only element is the answer when the size is 1. `Candidates` therefore returns a `std::vector<std::int64_t>`, and `front()` is read only after the size has been compared with 1.

One alternative is to keep the iterator from a first `std::find_if` and search on from there for a second match. That avoids the vector, but the refusal reports the exact number of candidates, so it would still need a full count in the ambiguous case. Another is a loop that carries a counter and the last identifier seen. It works, but the identifier then holds a meaningless value whenever the counter is not 1. The small allocation is a fair price here, since this runs once per reply that names no incident.

For the verbs, I describe each one by a `VerbRules` value that holds a function pointer for the state test and the two endings of the result sentence. `kAcknowledgeRules` and `kResolveRules` then put " is not open." right beside `IsOpen` and " is not ongoing." beside `IsOngoing`, so a reader can check at a glance that the wording matches the condition. Plain functions and a `constexpr` aggregate are enough. A class hierarchy would be far too much for two verbs.

`RulesOf` becomes the one place that maps a verb to its rules. I keep the present mapping exactly: `kAcknowledge` gets its own rules, and any other value gets the resolve rules. That includes `kNotUnderstood`, which both `Applies` and `SmsReplyOutcome` treat like a resolve today. Turning that value into an error would change a result that nobody has asked to change. A further verb would still need a branch in `RulesOf`, but its condition and its wording would be written down together.

Take an example with two ongoing incidents, 4711 acknowledged and 4712 open, and the reply "ACK". Under the present lines the count is 1, and the second search walks the vector again and finds 4712. Under the new lines `Candidates` returns a list holding just 4712, and `decision.incident` becomes 4712 from that list. With "RES" the present count is 2, so the reply is refused with `kWhichIncident`, and the log line says that 2 could be meant. The new list holds 4711 and 4712, its size is 2, and the same refusal with the same number follows.

An empty `ongoing` vector gives a count of 0 now and an empty list afterwards, so both versions refuse and log 0. The count changes type from the signed result of `std::count_if` to the unsigned `size()`, but `std::to_string` gives the same digits for any count that can occur. A reply that does name an incident stays on the first branch, which copies the number without looking at `ongoing` at all, and I leave that branch alone.

The outcome texts need the same care, because they are sent to a person's phone. For `kAcknowledge`, incident 4711 and `done` false, the present code appends " is not open." to "Incident 4711". The new code takes `failed` from `kAcknowledgeRules`, which is the same text, and arrives at the same sentence. The endings are `std::string_view` values, and the language version in use has no `operator+` between a `std::string` and a view, so the chosen ending is converted to a `std::string` first.

The signatures of `DecideSmsReply` and `SmsReplyOutcome` stay as they are, so nothing outside has to follow. The engine calls both, one before it acts on a reply and the other after, and the tests already expect the four outcome sentences for incident 4711 word for word. The comment at the top of the file should also say where the differences between the verbs now live, since that is the first thing somebody changing a verb will look for.

As this is a restructuring, a test should pin down that behaviour holds rather than that it moves. The most telling case is the mixed one above, where the acknowledged incident comes first in the vector, because an acknowledgement must skip it and pick 4712 while a resolve must refuse. An empty vector and two open incidents cover the other ways to miss the single candidate. The existing cases probably include some of these already, which is worth checking before adding more.

@@ -2,7 +2,8 @@
  * Decides what a reply text leads to: whether the sender is a contact, what the text asks, and
  * which incident is meant. The result is either a refusal with an answer and a log line, or a
  * verb, incident and contact for the caller to act on. SmsReplyOutcome words the answer once the
- * act has run.
+ * act has run. VerbRules holds what differs between the verbs: the incidents each can apply to
+ * and the wording of its result.
  */
 #include "engine/sms_reply/sms_reply_decision.h"
 
@@ -30,11 +31,25 @@
     return std::string(Utf8Prefix(line, kLoggedCharacters));
 }
 
-bool Applies(SmsReplyVerb verb, const Incident& incident) {
-    // Acknowledging needs an open incident and resolving any ongoing one, so the two verbs can
-    // count different candidates.
-    return verb == SmsReplyVerb::kAcknowledge ? incident.state == IncidentState::kOpen
-                                              : incident.Ongoing();
+bool IsOpen(const Incident& incident) { return incident.state == IncidentState::kOpen; }
+
+bool IsOngoing(const Incident& incident) { return incident.Ongoing(); }
+
+// What a verb means for an incident. Acknowledging needs an open incident and resolving any
+// ongoing one, so the two verbs can have different candidates.
+struct VerbRules {
+    bool (*applies)(const Incident& incident);
+    // How the answer goes on after "Incident <id>". A failed act is worded as the incident not
+    // being in the state the verb needs, whatever made it fail.
+    std::string_view done;
+    std::string_view failed;
+};
+
+constexpr VerbRules kAcknowledgeRules = {IsOpen, " acknowledged.", " is not open."};
+constexpr VerbRules kResolveRules = {IsOngoing, " resolved.", " is not ongoing."};
+
+const VerbRules& RulesOf(SmsReplyVerb verb) {
+    return verb == SmsReplyVerb::kAcknowledge ? kAcknowledgeRules : kResolveRules;
 }
 
 // Only the answer and the log line are set; everything else keeps the decision's defaults.
@@ -43,6 +58,17 @@
     decision.answer = answer;
     decision.logLine = std::move(logLine);
     return decision;
+}
+
+// The identifiers of the incidents that a verb with these rules can apply to, in the order given.
+std::vector<std::int64_t> Candidates(const VerbRules& rules, const std::vector<Incident>& ongoing) {
+    std::vector<std::int64_t> candidates;
+    for (const Incident& incident : ongoing) {
+        if (rules.applies(incident)) {
+            candidates.push_back(incident.id);
+        }
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -70,19 +96,15 @@
     if (command.incident) {
         decision.incident = *command.incident;
     } else {
-        const auto candidates =
-            std::count_if(ongoing.begin(), ongoing.end(),
-                          [&](const Incident& i) { return Applies(command.verb, i); });
+        const std::vector<std::int64_t> candidates = Candidates(RulesOf(command.verb), ongoing);
         // Without a number exactly one applicable incident must exist; with none, or with two or
         // more, the sender is asked which is meant.
-        if (candidates != 1) {
-            return Refused(kWhichIncident, by + " names no incident, and " +
-                                               std::to_string(candidates) + " could be meant.");
+        if (candidates.size() != 1) {
+            return Refused(kWhichIncident,
+                           by + " names no incident, and " + std::to_string(candidates.size()) +
+                               " could be meant.");
         }
-        // This search finds the same single incident that the count found.
-        decision.incident = std::find_if(ongoing.begin(), ongoing.end(), [&](const Incident& i) {
-                                return Applies(command.verb, i);
-                            })->id;
+        decision.incident = candidates.front();
     }
     decision.verb = command.verb;
     decision.contact = contact->name;
@@ -90,13 +112,8 @@
 }
 
 std::string SmsReplyOutcome(SmsReplyVerb verb, std::int64_t incident, bool done) {
-    const std::string named = "Incident " + std::to_string(incident);
-    if (verb == SmsReplyVerb::kAcknowledge) {
-        // A failed acknowledge is worded as not open and a failed resolve as not ongoing, whatever
-        // made the act fail.
-        return named + (done ? " acknowledged." : " is not open.");
-    }
-    return named + (done ? " resolved." : " is not ongoing.");
+    const VerbRules& rules = RulesOf(verb);
+    return "Incident " + std::to_string(incident) + std::string(done ? rules.done : rules.failed);
 }
 
 }  // namespace trevalon
